The window-run tests cover an ordinary run, a close during one and refused input, but much of what the buttons promise goes unchecked. Nothing presses 按钮_停止, no preview goes on to its real run, and the operations window's own jobs never run. Cover a stop during a run, a preview whose dialog is closed or accepted, a close during a preview, clicks that come out of turn, a user who declines to run, look and check results, and a window with its own controls and jobs. These paths decide whether a user's files are rewritten, so a regression there must fail a test.

RecordingShell stands in for the window. Its showResult stores the JobResult and returns false every time. WindowShell documents a true return as the user choosing, in a preview's dialog, to clean for real. With a constant false, the branch that turns a preview into a run that writes files cannot be reached from these tests, whatever a test sets up.

按钮_停止 has a similar gap. RunsOffTheWindowsThreadAndShowsItsEnd checks that this control is off once the run is over, but it never checks that the control is on while the run goes on. No WindowRun test here calls stop() either. A WindowRun that never enabled the button would satisfy the final loop over shell.enabled just as well as a correct one.

The third gap is the two-argument start(). The operations window gives WindowRun its own job maker, its own list of controls and possibly no stop control, and its looks and checks end in showFound and showChecked. The base class discards both of those results by default, so the recording shell would not notice if one went missing or reached the wrong dialog.

I extend RecordingShell rather than write a second shell. The loop with its lock, condition variable and one-minute deadline is the delicate part, and it should exist once. The new members are plain records, found, checked and jobsAsked, plus two things a test can set: goOnFromPreview and onResult. With goOnFromPreview left false, showResult still returns false, so the tests that do not set it get the answer they get today.

The shell must answer true for a dry run only. If it returned goOnFromPreview unconditionally, the real run's dialog would also say yes, and what WindowRun does with that answer is not something I want to depend on. The flag has to be worked out before std::move(result), because results takes ownership of the value on the next line.

The job() override only takes a note and then calls WindowShell::job, so the main window's path stays the real one. It stores dryRun together with afterPreview as it stands at that moment. The pair matters because the real run that follows a preview must not repeat the questions asked before it, and afterPreview is how the shell is told so. Reading the flag later would be useless, since it is set only while that job is being made.

Take a tree of two tables, each holding "1/100 祝福油" and "1/50 金条", with 祝福油 typed as the item. Under the present shell a start(true) gives one result, the dialog answers false, and both files keep their two lines. With goOnFromPreview set, jobsAsked becomes (true, false) and then (false, true), there are two results that each report two lines for 祝福油, and both files end as "1/50 金条" alone.

The same test also covers the dialog that is simply closed. It expects a single result and untouched files. The onResult hook reads both files while the preview's dialog is up, which is the only moment that separates a preview that wrote nothing from one that wrote early and was then followed by the real run. Checking only at the end would miss that mistake in the accepted case.

For the stop I reuse LongRun with its 2000 files and call stop() at the first status text, as the close test does with mayCloseNow(). A flag keeps the call to the first text only, so the test does not care whether a stop itself changes the status bar. Afterwards the result must say stopped, fileDone must be below 2000, and the number of files reported as cleaned must equal the number that differ on disk. That equality is the useful check, because the user relies on the dialog to know what a stopped run changed.

I do not pin the final status text of a stopped run. The header gives "处理完成：N / M" for the end of a run, but the wording after a stop is probably better fixed by whoever owns that text. What separates a stop from a close is that closed stays false and the result is shown, so the test asserts both.

A close during a preview needs no long run. running() stays true until takeNews() handles the end, so calling mayCloseNow() right after start(true) is held back even if the worker has already finished two small files. The shell is set to accept a preview, so a dialog shown by mistake would lead to a real cleaning, and the test would see it in results, in jobsAsked and in the files.

Calls out of turn go into one test. A stop() before any run must not reach the run started next, and a second click or another maker during the run must start nothing. jobsAsked then holds one entry and the maker is never called. A separate short test covers a maker that returns an InputProblem with an empty message: the user chose not to run, so no box, status text or greyed control may appear.

For other windows I use jobs that return a prepared result at once. Calling the real look or check would tie these tests to file parsing, while the point is where WindowRun delivers the result. The test with controls 201 and 202 and stop control 0 compares the whole enabled map, so a stray enableControl for 0 or for 按钮_停止 fails it. Its maker must be called with true and then false, which shows that the preview's real run is the same operation and not the shell's cleaning.

The loop that checks the controls after a run becomes expectIdle(), since the stop and preview tests need the same check. It also requires that some control was heard of, because a loop over an empty map would pass without checking anything. The comment at the top says the shell only records what it is asked to draw, which stops being true once it answers a dialog, so that wording changes too. The headers for stop_token, utility and variant are included because the new code names their types directly.

@@ -1,5 +1,6 @@
-// A run from the window's buttons, over a shell that only records what it is asked to draw: the job on its own
-// thread, its news taken on the test's thread (the window's) after each wake-up.
+// A run from the window's buttons, over a shell that records what it is asked to draw and answers a preview's
+// dialog as the test says: the job on its own thread, its news taken on the test's thread (the window's) after
+// each wake-up.
 #include "app/core/window_core.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/core/window_design.h"
@@ -37,9 +41,14 @@
     std::vector<std::string> statuses;
     std::vector<std::string> messages;
     std::vector<JobResult> results;
+    std::vector<FindResult> found;
+    std::vector<CheckResult> checked;
+    std::vector<std::pair<bool, bool>> jobsAsked;  // of each job() call: dryRun, and afterPreview as it stood
+    bool goOnFromPreview = false;                  // the answer to a preview's dialog: clean for real
     int remembered = 0;
     bool closed = false;
     std::function<void()> onStatus;
+    std::function<void()> onResult;  // while the result dialog is up, its result the last of `results`
 
     std::u16string boxText(bool isDirectory) override { return isDirectory ? directory : items; }
     void enableControl(int id, bool on) override { enabled[id] = on; }
@@ -58,10 +67,18 @@
     void showMessage(std::u16string_view text, std::u16string_view caption) override {
         messages.push_back(utf8Of(text) + " | " + utf8Of(caption));
     }
+    std::variant<WindowJob, InputProblem> job(bool dryRun, const std::filesystem::path& programDir) override {
+        jobsAsked.emplace_back(dryRun, afterPreview);
+        return WindowShell::job(dryRun, programDir);
+    }
     bool showResult(JobResult result) override {
+        const bool goOn = result.dryRun && goOnFromPreview;
         results.push_back(std::move(result));
-        return false;
-    }
+        if (onResult) onResult();
+        return goOn;
+    }
+    void showFound(FindResult result) override { found.push_back(std::move(result)); }
+    void showChecked(CheckResult result) override { checked.push_back(std::move(result)); }
     void closeNow() override { closed = true; }
     void wake() override {
         const std::lock_guard<std::mutex> lock(lock_);
@@ -81,6 +98,13 @@
         }
     }
 
+    // After a run of the main window: its controls work again, but 按钮_停止, which works only while a run goes on.
+    void expectIdle() const {
+        EXPECT_FALSE(enabled.empty());
+        for (const auto& [id, on] : enabled)
+            EXPECT_EQ(on, id != control_id::按钮_停止) << id;
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable woken_;
@@ -92,6 +116,22 @@
 }
 
 const std::string kTable = gbk("1/100 祝福油\r\n1/50 金条\r\n");
+
+// A tree of two drop tables, and a shell typed for it.
+struct ShortRun {
+    TempTree tree;
+    RecordingShell shell;
+    ShortRun() {
+        tree.write("a.txt", kTable);
+        tree.write("b.txt", kTable);
+        shell.directory = utf16Of(tree.root());
+        shell.items = u"祝福油";
+    }
+    void expectTables(const std::string& bytes) const {
+        EXPECT_EQ(tree.read("a.txt"), bytes);
+        EXPECT_EQ(tree.read("b.txt"), bytes);
+    }
+};
 
 TEST(WindowRun, RunsOffTheWindowsThreadAndShowsItsEnd) {
     TempTree tree;
@@ -103,6 +143,7 @@
     WindowRun run(shell, {});
     run.start(false);
     ASSERT_TRUE(run.running());
+    EXPECT_TRUE(shell.enabled.at(control_id::按钮_停止));
     for (const ControlDesign& design : controlDesigns()) {
         if (design.disabledDuringRun) {
             EXPECT_FALSE(shell.enabled.at(design.id)) << utf8Of(design.name);
@@ -120,9 +161,7 @@
         EXPECT_TRUE(shell.statuses[i].starts_with("正在处理第：")) << shell.statuses[i];
         EXPECT_FALSE(shell.allEnabledAtStatus[i]);
     }
-    // 按钮_停止 works only while a run goes on.
-    for (const auto& [id, on] : shell.enabled)
-        EXPECT_EQ(on, id != control_id::按钮_停止) << id;
+    shell.expectIdle();
     EXPECT_EQ(shell.remembered, 1);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_FALSE(shell.closed);
@@ -158,6 +197,68 @@
         EXPECT_EQ(shell.remembered, 0);
     }
     EXPECT_EQ(tree.read("a.txt"), kTable);
+}
+
+// A problem without a message is the user's own choice not to run: nothing shows and nothing starts.
+TEST(WindowRun, AUserWhoChoseNotToRunIsShownNothing) {
+    ShortRun one;
+    WindowRun run(one.shell, {});
+    run.start(false, [](bool, const std::filesystem::path&) -> std::variant<WindowJob, InputProblem> {
+        return InputProblem{};
+    });
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(one.shell.messages.empty());
+    EXPECT_TRUE(one.shell.statuses.empty());
+    EXPECT_TRUE(one.shell.enabled.empty()) << "no control was greyed out";
+    EXPECT_TRUE(one.shell.results.empty());
+}
+
+// A preview writes nothing; the real run follows only when its dialog says so, and is told what it follows.
+TEST(WindowRun, APreviewGoesOnToTheRealRunOnlyWhenItsDialogSaysSo) {
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "cleaned from the dialog" : "dialog only closed");
+        ShortRun one;
+        one.shell.goOnFromPreview = goOn;
+        one.shell.onResult = [&] {
+            if (one.shell.results.back().dryRun) one.expectTables(kTable);
+        };
+        WindowRun run(one.shell, {});
+        run.start(true);
+        one.shell.loopUntilOver(run);
+
+        std::vector<std::pair<bool, bool>> wantAsked{{true, false}};
+        if (goOn) wantAsked.emplace_back(false, true);
+        EXPECT_EQ(one.shell.jobsAsked, wantAsked);
+        EXPECT_FALSE(one.shell.afterPreview) << "the next run asks its questions again";
+        ASSERT_EQ(one.shell.results.size(), goOn ? 2u : 1u);
+        EXPECT_TRUE(one.shell.results.front().dryRun);
+        EXPECT_EQ(one.shell.results.back().dryRun, !goOn);
+        for (const JobResult& result : one.shell.results)
+            EXPECT_EQ(result.linesRemovedPerItem, std::vector<int>{2});
+        one.expectTables(goOn ? gbk("1/50 金条\r\n") : kTable);
+        one.shell.expectIdle();
+    }
+}
+
+// A stop with no run going on does not reach the next run, and a click during a run starts nothing.
+TEST(WindowRun, AStopOrAClickOutOfTurnDoesNothing) {
+    ShortRun one;
+    bool made = false;
+    WindowRun run(one.shell, {});
+    run.stop();
+    run.start(false);
+    run.start(true);
+    run.start(false, [&](bool, const std::filesystem::path&) -> std::variant<WindowJob, InputProblem> {
+        made = true;
+        return InputProblem{};
+    });
+    one.shell.loopUntilOver(run);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(one.shell.jobsAsked.size(), 1u);
+    ASSERT_EQ(one.shell.results.size(), 1u);
+    EXPECT_FALSE(one.shell.results[0].dryRun);
+    EXPECT_FALSE(one.shell.results[0].stopped);
+    EXPECT_EQ(one.shell.results[0].fileDone, 2);
 }
 
 // The check boxes become the run's options: 选择框1 the keep-format mode in a preview and a cleaning alike,
@@ -238,6 +339,44 @@
     EXPECT_LT(cleaned, LongRun::kFiles) << "files kept starting after the close";
 }
 
+// A close during a preview shows no dialog, so no real run can follow from one.
+TEST(WindowRun, ACloseDuringAPreviewGoesOnToNothing) {
+    ShortRun one;
+    one.shell.goOnFromPreview = true;
+    WindowRun run(one.shell, {});
+    run.start(true);
+    EXPECT_FALSE(run.mayCloseNow());
+    one.shell.loopUntilOver(run);
+    EXPECT_TRUE(one.shell.closed);
+    EXPECT_TRUE(one.shell.results.empty());
+    EXPECT_TRUE(one.shell.messages.empty());
+    EXPECT_EQ(one.shell.jobsAsked.size(), 1u);
+    one.expectTables(kTable);
+}
+
+// 按钮_停止 stops the run after the files in progress, as a close does, but the window stays and shows its result.
+TEST(WindowRun, AStopDuringTheRunShowsWhatWasDoneAndKeepsTheWindow) {
+    LongRun one;
+    WindowRun run(one.shell, {});
+    bool clicked = false;
+    one.shell.onStatus = [&] {
+        if (clicked) return;
+        clicked = true;
+        run.stop();
+    };
+    run.start(false);
+    one.shell.loopUntilOver(run);
+    EXPECT_TRUE(clicked);
+    ASSERT_EQ(one.shell.results.size(), 1u);
+    const JobResult& result = one.shell.results[0];
+    EXPECT_TRUE(result.stopped);
+    EXPECT_LT(result.fileDone, LongRun::kFiles) << "files kept starting after the stop";
+    EXPECT_EQ(result.cleaned.size(), static_cast<std::size_t>(one.cleaned())) << "each changed file is told";
+    EXPECT_FALSE(one.shell.closed);
+    EXPECT_TRUE(run.mayCloseNow());
+    one.shell.expectIdle();
+}
+
 // A window destroyed during a run (its program ending) waits for the run to stop; nothing wakes it after.
 TEST(WindowRun, GoingAwayDuringARunStopsItAndWaits) {
     LongRun one;
@@ -247,6 +386,61 @@
     }
     EXPECT_LT(one.cleaned(), LongRun::kFiles);
     EXPECT_TRUE(one.shell.results.empty());
+}
+
+// Makes a job that ends with `result` at once.
+WindowJobMaker makerOf(WindowResult result) {
+    return [result](bool, const std::filesystem::path&) -> std::variant<WindowJob, InputProblem> {
+        return WindowJob([result](JobSink&, std::stop_token) -> WindowResult { return result; });
+    };
+}
+
+TEST(WindowRun, ALookAndACheckEndInTheirOwnDialogs) {
+    RecordingShell shell;
+    WindowRun run(shell, {});
+    FindResult look;
+    look.ran = true;
+    look.fileTotal = look.fileDone = 3;
+    run.start(false, makerOf(look));
+    shell.loopUntilOver(run);
+    ASSERT_EQ(shell.found.size(), 1u);
+    EXPECT_EQ(shell.found[0].fileDone, 3);
+    EXPECT_TRUE(shell.checked.empty());
+
+    CheckResult check;
+    check.ran = true;
+    check.fileTotal = check.fileDone = 5;
+    run.start(false, makerOf(check));
+    shell.loopUntilOver(run);
+    ASSERT_EQ(shell.checked.size(), 1u);
+    EXPECT_EQ(shell.checked[0].fileDone, 5);
+    EXPECT_EQ(shell.found.size(), 1u);
+    EXPECT_TRUE(shell.results.empty());
+}
+
+// Another window greys out its own controls, and its preview's real run is the same operation, not the shell's.
+TEST(WindowRun, AnotherWindowsPreviewGoesOnWithItsOwnJob) {
+    RecordingShell shell;
+    shell.goOnFromPreview = true;
+    std::vector<bool> made;
+    WindowRun run(shell, {}, {201, 202}, 0);
+    run.start(true, [&](bool dryRun, const std::filesystem::path& programDir) {
+        made.push_back(dryRun);
+        JobResult result;
+        result.ran = true;
+        result.dryRun = dryRun;
+        return makerOf(result)(dryRun, programDir);
+    });
+    const std::map<int, bool> during{{201, false}, {202, false}};
+    EXPECT_EQ(shell.enabled, during);
+    shell.loopUntilOver(run);
+    const std::map<int, bool> after{{201, true}, {202, true}};
+    EXPECT_EQ(shell.enabled, after);
+    const std::vector<bool> wantMade{true, false};
+    EXPECT_EQ(made, wantMade);
+    EXPECT_TRUE(shell.jobsAsked.empty());
+    ASSERT_EQ(shell.results.size(), 2u);
+    EXPECT_FALSE(shell.results[1].dryRun);
 }
 
 // The folder picker starts where a run would look: a relative directory below the program's folder.
